`RecipeId::parse` holds the length, character and punctuation rules in one body, and none of them can be read or changed alone. Its refusals are filled in by position with placeholder zeros, although the error's kind decides which field matters, so a value in the wrong slot could compile unnoticed. It also decodes UTF-8 for each character of an id, even when the id is plain ASCII. Please restructure it so that each rule stands by itself, a refusal says which field it sets, and decoding happens only for a refused character. Accepted ids, refusals and their precedence must stay as they are.

`RecipeId::parse` does three jobs in a row. It tests the byte length against `kMaxLen`, walks the text one decoded character at a time to find one that is not allowed, and then tests the punctuation at both ends and in the middle. The results are right, so this is a restructuring and not a behaviour fix. The trouble is that the rules, their order and the construction of five error values all share one body, and the later tests silently depend on the earlier ones.

The error construction bothers me most. `RecipeIdError` has a kind and then `length`, `ch` and `reason`, of which one is meaningful per kind. The present code fills these by position, as in `RecipeIdError{Kind::Charset, 0, d.cp}` and `RecipeIdError{Kind::Punctuation, 0, 0, kMustStartAlnum}`. If somebody forgets the zero in the first of these, `d.cp` lands in `length`. On a 64-bit target that is a widening conversion, so the braces do not reject it, and the refusal then carries a null character. Designated initializers remove that risk, because the field is named where it is set. The defaulted comparisons in the header already require C++20, so the language version allows them.

The second point is the decoding. The loop calls `base::text::decode_next` for each character, only to learn that it is an ASCII letter, digit, dot or hyphen. The decoded value matters in one case, when the character is refused and the error has to carry it whole. All allowed characters are single bytes, so if every byte so far has been allowed, the next byte must begin a character. I can therefore test bytes and decode once, at the first refused byte.

Take `glm-4.5`, which is seven bytes long. Today the length test passes, the loop decodes seven times, and the punctuation tests find nothing, so the id is accepted. With the new lines the same seven bytes go through `allowed` directly, `decode_next` is not called at all, and the id is accepted just the same.

Now take `café`, which is five bytes because é takes two. Today the loop decodes `c`, `a` and `f`, then decodes é as U+00E9 and refuses it as Charset with that character. With the new lines the first three bytes pass, the fourth byte is 0xC3 and is not allowed, and decoding from that position gives U+00E9 again. The refusal is equal field by field. Invalid UTF-8 behaves alike too: a stray 0x80 byte is not allowed, and `decode_next` turns it into U+FFFD, which is what the present loop refuses. Whether plain `char` is signed does not matter, because a byte of 0x80 or above falls outside both ranges either way.

For the structure I want one function per rule, each returning an optional `RecipeIdError`, and a `parse` that runs them in order and fails with the first refusal. Returning `base::Result<void, RecipeIdError>` from each would also work, but the checks have no value to hand back, and an empty optional says "nothing to refuse" more directly. I also considered keeping one body and only naming the fields. That would leave the rules entangled, so I prefer the split. The functions can live in the anonymous namespace, so the header and callers are untouched.

Order has to be preserved exactly. `check_punctuation` calls `front()` and `back()`, which is undefined on an empty view, so it must run after `check_length`. An overlong text must still be refused as Length whatever it contains: 33 copies of é make 66 bytes and give a length refusal of 66, not a charset one. Inside the punctuation rule the precedence matters as well. For `a..` the end test comes before the double-dot test, so the reason is `kMustNotEndPunct` today and has to remain so.

The dot-or-hyphen comparison occurs three times in the present code, once in `allowed` and once for each end of the text. A small `is_punct` predicate can serve all three places. The double-dot search stays separate, because `a--b` and `a.-b` are legal and only adjacent dots are refused there.

The existing tests compare the worded errors with exact text, so they should guard most of this. What I would want pinned down is the precedence and the boundaries: an empty text, 64 and 65 bytes, an overlong text of disallowed characters, `café` with its complete character, a stray continuation byte, and `a..` against `a..b`. Each of these has the same answer before and after, so such cases would pass against both forms of the code.

@@ -1,9 +1,11 @@
 /*
  * Checks recipe ids and words their refusals. Parsing tests length, then characters, then
- * punctuation, and stops at the first failure, so each step may rely on the ones before it. The
- * error's kind decides which of its other fields both text forms read.
+ * punctuation, each in its own function, and stops at the first failure, so a step may rely on the
+ * ones before it. The error's kind decides which of its other fields both text forms read.
  */
 #include "protocol/id.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -11,7 +13,37 @@
 
 namespace {
 
-bool allowed(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+using Kind = RecipeIdError::Kind;
+
+bool is_punct(char c) { return c == '.' || c == '-'; }
+bool allowed(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_punct(c); }
+
+// Length is counted in bytes, so an overlong text is refused as Length whatever characters it
+// holds; 65 bytes give Length(65).
+std::optional<RecipeIdError> check_length(std::string_view text) {
+  if (!text.empty() && text.size() <= RecipeId::kMaxLen) return std::nullopt;
+  return RecipeIdError{.kind = Kind::Length, .length = text.size()};
+}
+
+// Every allowed character is one byte, so the first refused byte starts a character. Decoding from
+// there lets the refusal carry the complete character, such as é, instead of its first byte.
+std::optional<RecipeIdError> check_charset(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (!allowed(text.front()))
+      return RecipeIdError{.kind = Kind::Charset, .ch = base::text::decode_next(text).cp};
+  }
+  return std::nullopt;
+}
+
+// Needs a text that passed both checks above: it is not empty, and its ends are whole characters.
+// Only adjacent dots are refused: "a..b" fails here, while "a--b" and "a.-b" pass.
+std::optional<RecipeIdError> check_punctuation(std::string_view text) {
+  if (is_punct(text.front())) return RecipeIdError{.kind = Kind::Punctuation, .reason = kMustStartAlnum};
+  if (is_punct(text.back())) return RecipeIdError{.kind = Kind::Punctuation, .reason = kMustNotEndPunct};
+  if (text.find("..") != std::string_view::npos)
+    return RecipeIdError{.kind = Kind::Punctuation, .reason = kMustNotDoubleDot};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,25 +63,10 @@
 base::Error to_error(const RecipeIdError& e) { return base::Error(to_string(e)); }
 
 base::Result<RecipeId, RecipeIdError> RecipeId::parse(std::string_view text) {
-  using Kind = RecipeIdError::Kind;
-  // Length is counted in bytes and tested first, so an overlong text is refused as Length whatever
-  // characters it holds; 65 bytes give Length(65).
-  if (text.empty() || text.size() > kMaxLen) return base::fail(RecipeIdError{Kind::Length, text.size()});
-  for (std::string_view rest = text; !rest.empty();) {
-    // Decoding a whole character at a time, not a byte, lets the refusal carry the complete
-    // character, such as é, instead of its first byte.
-    base::text::Decoded d = base::text::decode_next(rest);
-    if (!allowed(d.cp)) return base::fail(RecipeIdError{Kind::Charset, 0, d.cp});
-    rest.remove_prefix(d.len);
+  // The order matters: it decides which refusal wins, and the last check relies on the others.
+  for (auto check : {check_length, check_charset, check_punctuation}) {
+    if (std::optional<RecipeIdError> refusal = check(text)) return base::fail(*refusal);
   }
-  // Only ASCII is left, so the ends can be checked byte-wise.
-  if (text.front() == '.' || text.front() == '-')
-    return base::fail(RecipeIdError{Kind::Punctuation, 0, 0, kMustStartAlnum});
-  if (text.back() == '.' || text.back() == '-')
-    return base::fail(RecipeIdError{Kind::Punctuation, 0, 0, kMustNotEndPunct});
-  // Only adjacent dots are refused: "a..b" fails here, while "a--b" and "a.-b" pass.
-  if (text.find("..") != std::string_view::npos)
-    return base::fail(RecipeIdError{Kind::Punctuation, 0, 0, kMustNotDoubleDot});
   return RecipeId(std::string(text));
 }
 
